When the topic page is covered by another player screen and then shown again, it takes back only its video list and a saved index. The shared play context can keep the other screen's current item, topic id, type and details, and the saved index may be the other screen's too. The ad subject and recommendation tag cleared on hiding are not set again. Outside audio play, a shown topic page should have its own topic and last video in the context. The subject and tag should be set whenever it appears, including the first time.

The play context behind PlayItemInfo::shareObject() is process-wide, so every player screen writes to the same object. A topic page that has been covered must therefore put its own state back when it returns. Today viewDidAppear shares m_topicVideoArray with context->videoList and copies savePlayIndex into context->playIndex, and that is all it restores. It does not touch playVideo, topicId, topicType or topicDetailInfo.

The result is a context that contradicts itself. The list belongs to this topic, but the current item can still be the one that the covering screen played. This matters beyond bookkeeping, because the share panel is pointed at the current item on every access, so sharing from the returned topic page could share the other screen's video.

The saved index has a second weakness. viewWillDisappear stores whatever context->playIndex holds at that moment. A screen about to cover this one is probably prepared before it is pushed, so it may already have written its own list, item and index into the context. The topic page then saves a foreign number as its own position.

The third gap is visible in viewWillDisappear itself. It sets the ad subject to an empty string and clears the recommendation tag, and viewDidAppear has no counterpart for either call. After a trip to any other page, even a plain web page, the topic page goes on with no subject and no tag. If a topic page is opened from another topic page, hiding the first one probably also clears what the second has just set.

Take a topic with videos v1, v2 and v3, where the user has tapped v2, so the index is 1. Another screen then fills the context with a list holding only x, makes x current and sets the index to 0, all before the topic page hides. With the present lines, savePlayIndex becomes 0. On return the list is v1, v2, v3, the index is 0, and playVideo is still x. The page has lost v2 entirely.

With the new lines the tap itself stores 1 in savePlayIndex. On hiding, topicContextTaken sees that the context no longer shares the page's list, so the 1 is kept. On return topicRestoreContext finds that x is not in the topic's list and makes v2 current, and the index goes back to 1. The topic's id, type and details come back in the same step.

The saved index has to be right before the page hides, so I set it at each point in these lines where the page learns of a new current item. A details reply starts the first video and stores 0. A tap and aotoFocusPlayTopicInfo store the item's position in m_topicVideoArray. Storing 0 with the details also replaces an index that the page may have saved from some earlier screen while its own list was still empty.

I considered keeping the hiding save as it is and only assigning playVideo from the list on return. That fails in the example above, because the saved number may be the wrong one, and the page would switch from v2 to v1. Remembering the item itself would be more direct, but it needs a new member on the class. savePlayIndex already exists for this purpose, so a reliable index is enough and the class declaration stays untouched.

When nobody has taken the context over, hiding behaves as before. Suppose v3 is playing at index 2 and the user opens a web page that leaves the context alone. The index 2 is saved, and on return v3 is found in the list, so playVideo is left alone and the index is 2 again. The only difference in this case is that the ad subject and the tag come back. A page whose list is still empty also keeps saving the index as it does now, since there is no list of its own to compare with.

Audio needs care, because background audio probably keeps using the shared context while screens come and go. Replacing the current item under it would make the context disagree with what is being heard. So topicRestoreContext returns at once in audio mode or while audio is playing, and leaves the id, type, details and item alone. The list and the index are still handed back in that case, exactly as today, because that part of viewDidAppear does not depend on the audio state.

I run the restoration ahead of OVBasePlayerViewController::viewDidAppear and of setIsViewShowing(true), because either of them may go on with playback and should find this page's item. Doing it even earlier, in viewWillAppear, looks tempting, but the screen that is leaving may still read or clear the shared state while it disappears. It still has to be checked whether the base class starts playback from its own viewWillAppear; if it does, the order there deserves a separate look.

The list mark is touched only when the current item was actually replaced. If an ad reply shifted the rows while the page was covered, the search for the playing video probably found nothing, since x is not a topic row, and the mark stayed on the old row number. Calling afterADRequestFocus once v2 is current again puts the mark where it belongs. I also check the range of savePlayIndex before using it, so an odd index leaves the item alone rather than reading past the end of the list.

Two limits are deliberate. The context probably carries other values that were set when the page was opened, and only those that the page itself holds can come back. The subject and tag are also set on the first showing, not just on a return. For an ordinary opening this should repeat the same values, and a page reached through the audio entrance gains a subject and tag that match its topic. A page without an id or type is skipped, because it has no topic to announce.

A test should tap the second video, give the context a different list, item and index, and then hide and show the page. It should expect the topic's list, the second video, index 1 and the topic's id, type and details. A second test should do the same in audio mode and expect the foreign item, id and type to remain. A third should hide and show the page without any takeover, and check that the index and item are unchanged while the subject and the tag hold the topic's values again.

@@ -6,7 +6,9 @@
  * video list. It then plays the first video and asks for an ad, which the ad reply inserts into
  * the first section. Both replies are dropped after leaving or after a newer request, through
  * m_gone and the request counters. The list mark follows the playing item through
- * afterADRequestFocus.
+ * afterADRequestFocus. The play context is shared by all player screens, so the page keeps the
+ * index of its own current video in savePlayIndex and, each time it appears, makes the context
+ * describe this topic again. While audio plays, the context's topic and item are left to the audio.
  */
 #include "app/playing/OVTopicPlayerViewController.h"
 
@@ -78,6 +80,52 @@
                 return ui::IndexPath(static_cast<int>(s), static_cast<int>(r));
     }
     return std::nullopt;
+}
+
+// The item's position in the topic's video list, or nothing when the list does not hold it.
+std::optional<int64_t> topicIndexOf(const OVTopicPlayerViewController::Items& videos,
+                                    const std::shared_ptr<base::Object>& item)
+{
+    const auto it = std::find(videos.begin(), videos.end(), item);
+    if (it == videos.end())
+        return std::nullopt;
+    return static_cast<int64_t>(it - videos.begin());
+}
+
+// Another screen has filled the shared context: it holds another list, or an item that is not one
+// of the topic's videos. A page without videos has nothing to compare with and answers false.
+bool topicContextTaken(const std::shared_ptr<OVTopicPlayerViewController::Items>& videos)
+{
+    if (videos->empty())
+        return false;
+    auto context = PlayItemInfo::shareObject();
+    if (context->videoList.shared() != videos)
+        return true;
+    return context->playVideo && !topicIndexOf(*videos, context->playVideo);
+}
+
+// Makes the shared context describe the page's topic again. True when the context's current item
+// was not one of the topic's videos and the page's last one has taken its place.
+bool topicRestoreContext(const OVTopicPlayerViewController& page)
+{
+    auto context = PlayItemInfo::shareObject();
+    // Audio goes on across screens, and the context has to keep describing what is heard.
+    if (context->isAudioMode || OVAudioPlayerManager::shareObject()->isAudioPlaying())
+        return false;
+    context->topicId = page.topicId;
+    context->topicType = page.topicType;
+    const auto& videos = *page.topicVideoArray();
+    // Details still on their way bring their own list and item.
+    if (videos.empty())
+        return false;
+    context->topicDetailInfo = page.topicDetailInfo;
+    if (topicIndexOf(videos, context->playVideo))
+        return false;
+    const int64_t index = page.savePlayIndex;
+    if (index < 0 || index >= static_cast<int64_t>(videos.size()))
+        return false;
+    context->playVideo = videos[static_cast<size_t>(index)];
+    return true;
 }
 
 bool topicInReview()
@@ -393,6 +441,8 @@
     context->videoList.share(m_topicVideoArray);
     // Plays the topic's first video, or nothing if it has no video rows.
     context->playVideo = m_topicVideoArray->empty() ? nullptr : m_topicVideoArray->front();
+    // An index saved before the list was there belongs to some other list.
+    savePlayIndex = 0;
     PlayItemInfo::updatePlayIndex();
     startPlayerVideo(false);
     // The ad comes after play has started, and not in review.
@@ -501,8 +551,11 @@
     // Items that are not videos, or that are not in this topic's list, leave the mark where it is.
     if (!std::dynamic_pointer_cast<OVVideoInfo>(item))
         return;
-    if (std::find(m_topicVideoArray->begin(), m_topicVideoArray->end(), item) == m_topicVideoArray->end())
-        return;
+    const auto index = topicIndexOf(*m_topicVideoArray, item);
+    if (!index)
+        return;
+    // Kept now, because another screen may fill the context before this page hides.
+    savePlayIndex = *index;
     afterADRequestFocus();
 }
 
@@ -525,6 +578,9 @@
         playerView()->setLogStatus(0);
     context->playVideo = item;
     PlayItemInfo::updatePlayIndex();
+    // The page comes back to this video even if another screen fills the context first.
+    if (const auto index = topicIndexOf(*m_topicVideoArray, item))
+        savePlayIndex = *index;
     // The chosen video plays from its start.
     context->start = 0;
     startPlayerVideo(false);
@@ -564,14 +620,23 @@
 
 void OVTopicPlayerViewController::viewDidAppear(bool animated)
 {
-    OVBasePlayerViewController::viewDidAppear(animated);
-    auto context = PlayItemInfo::shareObject();
-    // Gives the shared context this topic's list and the index saved on hiding once more, so it
-    // points back at this page.
+    // The shared state is taken back before the base class and the player go on with it: hiding
+    // cleared the ad subject and the tag, and another screen may have filled the context.
+    if (!topicId.empty() && !topicType.empty()) {
+        OVADConfigVideo::shareInstance()->setSubject(topicId);
+        IntelligentLogInfo::setPlayItemInfoIntelTag(topicType, false);
+        // With the page's own video current again, the mark can be matched to its row; an ad may
+        // have shifted the rows while the page was covered.
+        if (topicRestoreContext(*this))
+            afterADRequestFocus();
+    }
+    // The context gets this topic's list and the page's own index once more, in audio play too.
     if (!m_topicVideoArray->empty()) {
+        auto context = PlayItemInfo::shareObject();
         context->videoList.share(m_topicVideoArray);
         context->playIndex = savePlayIndex;
     }
+    OVBasePlayerViewController::viewDidAppear(animated);
     if (m_playerView)
         m_playerView->setIsViewShowing(true);
     OVLogsObject::beginShowPage("play_topic_v");
@@ -583,9 +648,12 @@
     // On a back action the player is not marked hidden.
     if (!isBackAction && m_playerView)
         m_playerView->setIsViewShowing(false);
-    // Saves the index that viewDidAppear restores, then clears the ad subject and the tag, and
-    // sends the page log.
-    savePlayIndex = PlayItemInfo::shareObject()->playIndex;
+    // Saves the index that viewDidAppear restores. A screen opened over this one may have filled
+    // the context already; its index says nothing about this list, so the one kept since the last
+    // change of video stays.
+    if (!topicContextTaken(m_topicVideoArray))
+        savePlayIndex = PlayItemInfo::shareObject()->playIndex;
+    // Clears the ad subject and the tag, which viewDidAppear sets again, and sends the page log.
     OVADConfigVideo::shareInstance()->setSubject(std::string());
     IntelligentLogInfo::setPlayItemInfoIntelTag("", true);
     OVLogsObject::sendPageLogForVideoPlayerPage();
